Field values that arrive as a single character are handled unevenly. A text field stores a QChar, but an integer, float, boolean or blob field refuses the same value, although a one-character string with the same content is accepted there. A char16_t has no support even for text fields. Both should count as text in value coercion, so '7' fits a number field and '1' a boolean one, while unsuitable characters still raise the usual conversion error, with the character itself shown in the message. Strings, byte arrays, numbers and dates must convert as they do today.

The converters disagree about what counts as text. ToText has a case for QMetaType::QChar and returns a string of that one character. ToInteger, ToFloat, ToDateTime and ToBoolean each ask whether the type id is QString or QByteArray, and ToBytes has cases for those two types only. A QChar therefore counts as text for one kind of target and as an unknown type for the others, where it ends in RaiseConvert.

Take QVariant(QChar('7')) going to an integer field. In ToInteger it is not integral, it is neither a double nor a bool, and it fails the test for QString or QByteArray. The last branch asks TryTemporal, which takes date and time types, so isNumber stays false and the call raises with "'7' is not a valid integer value". The string "7" reaches text.toLongLong and gives 7. Nothing about the content justifies the difference, because only the QVariant type separates the two inputs.

A char16_t fares worse. VarIsIntegral does not list QMetaType::Char16, so such a value is not taken as a number, and ToText has no case for it either. It falls to the default there and raises with the description "text". That is an odd answer for a value that is by definition one UTF-16 unit, the same thing a QChar wraps.

The cause is that the question "does this value hold text, and which text" is answered separately in each converter. I could append QChar and Char16 to each condition, but that would repeat a four-way test four times and still leave ToText and ToBytes with their own lists. A char16_t also needs its own way out of the QVariant, so the extraction would be repeated along with the test. I prefer one helper, TryText, shaped like the existing TryTemporal: it goes by the exact type held, fills a result and returns false for anything else.

Another possibility is to rewrite the QVariant as a QString before any converter sees it. That would be shorter, but it hides the original value from RaiseConvert and puts knowledge about text in front of converters that otherwise each decide by the type held. Keeping the test inside the converters leaves their order of checks intact: integral, floating and temporal values are examined before text wherever that is the case now.

Strings and byte arrays must come out exactly as before. ToText already decodes a QByteArray with QString::fromUtf8, while the other converters call toString on the QVariant, which also decodes bytes as UTF-8 in Qt 6. TryText can therefore use fromUtf8 for both without changing a result. It leaves trimming to its callers, because a text field has to keep the blanks that the number, date and boolean converters ignore.

ToBytes is the one converter where order matters. TryText also accepts a QByteArray, and if it were asked first, raw blob bytes would be decoded as UTF-8 and then encoded in the code page, which would damage them. The QByteArray test therefore stays in front and returns the bytes untouched. After it, a string or a character goes through TAnsiCodePage::Encode. For QChar('A') bound for a blob, the present switch goes to its default and raises, while the new lines give the single byte 0x41 in windows-1252.

For booleans, the character '1' becomes true and '0' becomes false, because ToBoolean already accepts those two as texts. A 'T' still raises, just as the text "T" does, since only the whole words match. I do not want to add new spellings here: the point is that a character means the same as the string holding it, not that the set of accepted texts grows. ToFloat needs nothing special, so '7' gives 7.0 and 'x' raises with the floating point description.

No single character can be a date or a time, since the shortest time text needs an hour, a colon and two minute digits. ToDateTime will therefore still refuse every QChar and char16_t. I use the helper there anyway, so that the definition of text lives in one place, and a comment says that a lone character always fails. Its local id then has no use and goes, which avoids an unused-variable warning.

RaiseConvert shows the value through canConvert and toString, and falls back to the type name. Whether a char16_t has a registered conversion to QString is a matter for Qt, so the message could end up naming the type and hiding the character. Asking TryText first settles that: u'x' sent to an integer field reads "'x' is not a valid integer value", with the field name following when one is given. For strings, bytes and QChar the shown text is the same as now. The helper has to stand before RaiseConvert for this.

One boundary deserves a comment in the code. VarIsIntegral lists Char, SChar and UChar, so a plain char '7' is a whole number with the value 55 and stays one in a number field. Changing that would alter results that callers may rely on. The filter code passes whole rows of values through CoerceFieldValue, so widening the accepted types reaches it too, but only for values that raise at present.

Tests should pin QChar and char16_t '7' to 7 for an integer field and 7.0 for a float field, '1' and '0' to true and false, and 'A' to one byte for a blob. A char16_t sent to a text field should give a one-character string. On the refusing side, 'x' for an integer and any character for a date should raise EConvertError with the character in the message. Two guards matter as well: a QByteArray holding bytes that are not valid UTF-8 must reach a blob field unchanged, and a plain char '7' must still give 55 in an integer field.

@@ -122,11 +122,39 @@
 
 namespace {
 
+// The text of a value that holds text, else false: a string, bytes read as UTF-8, or a single
+// character as QChar or char16_t. The converters all ask here, so a character means the same to
+// each of them as the string made of it.
+bool TryText(const QVariant& AValue, QString& AResult)
+{
+    // Goes by the exact type held, as TryTemporal does, and leaves AResult untouched when the
+    // answer is false. A plain char is not text here: VarIsIntegral counts it as a whole number.
+    // Blanks are kept; a converter that ignores them trims the result itself.
+    switch (AValue.typeId()) {
+    case QMetaType::QString:
+        AResult = AValue.toString();
+        return true;
+    case QMetaType::QByteArray:
+        AResult = QString::fromUtf8(AValue.toByteArray());
+        return true;
+    case QMetaType::QChar:
+        AResult = QString(AValue.toChar());
+        return true;
+    case QMetaType::Char16:
+        AResult = QString(QChar(AValue.value<char16_t>()));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Being noreturn, this lets the converters end in a call to it without a return statement after
 // it. A value that has no text form is shown by its type name.
 [[noreturn]] void RaiseConvert(const QString& AWhat, const QVariant& AValue, const QString& AFieldName)
 {
-    QString shown = AValue.canConvert<QString>() ? AValue.toString() : QString::fromLatin1(AValue.typeName());
+    QString shown;
+    if (!TryText(AValue, shown))
+        shown = AValue.canConvert<QString>() ? AValue.toString() : QString::fromLatin1(AValue.typeName());
     // Both texts go into one arg call, which replaces the two places in a single pass. With
     // chained calls, a value that itself contains "%2" would have that part replaced by the
     // description.
@@ -180,12 +208,11 @@
         isNumber = true;
     } else if (id == QMetaType::Bool) {
         return AValue.toBool() ? 1 : 0;
-    } else if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+    } else if (QString text; TryText(AValue, text)) {
         // Text must be a whole number, blanks around it aside. The text "12.5" is refused, while
         // the double 12.5 is rounded further down to 13.
-        QString text = AValue.toString().trimmed();
         bool ok = false;
-        qlonglong v = text.toLongLong(&ok);
+        qlonglong v = text.trimmed().toLongLong(&ok);
         if (ok) {
             if (v >= AMin && v <= AMax)
                 return v;
@@ -219,9 +246,9 @@
     double d = 0;
     if (TryTemporal(AValue, d))
         return d;
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+    if (QString text; TryText(AValue, text)) {
         bool ok = false;
-        d = AValue.toString().trimmed().toDouble(&ok);
+        d = text.trimmed().toDouble(&ok);
         if (ok)
             return d;
     }
@@ -230,7 +257,6 @@
 
 double ToDateTime(const QVariant& AValue, const QString& AFieldName)
 {
-    int id = AValue.typeId();
     double d = 0;
     if (TryTemporal(AValue, d))
         return d;
@@ -238,10 +264,11 @@
     // as it is.
     if (VarIsIntegral(AValue) || VarIsFloat(AValue))
         return AValue.toDouble();
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+    if (QString text; TryText(AValue, text)) {
         // Only the layouts of TryParseDateTimeText count here. A number written as text, such as
-        // "45000.5", is refused, although the number itself is accepted above.
-        if (TryParseDateTimeText(AValue.toString().trimmed(), d))
+        // "45000.5", is refused, although the number itself is accepted above. A single character
+        // is too short for any layout and is always refused.
+        if (TryParseDateTimeText(text.trimmed(), d))
             return d;
     }
     RaiseConvert(QStringLiteral("date and time"), AValue, AFieldName);
@@ -256,8 +283,8 @@
         return AValue.toDouble() != 0.0;
     // Text is stricter than numbers: the number 2 is true, but the text "2" raises, as do "yes"
     // and an empty text.
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-        QString text = AValue.toString().trimmed();
+    if (QString text; TryText(AValue, text)) {
+        text = text.trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
@@ -268,17 +295,14 @@
 
 QString ToText(const QVariant& AValue, const QString& AFieldName)
 {
+    QString text;
+    if (TryText(AValue, text))
+        return text;
     switch (AValue.typeId()) {
-    case QMetaType::QString:
-        return AValue.toString();
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(AValue.toByteArray());
     case QMetaType::Bool:
         // ToBoolean compares without regard to case, so these words convert back to the same
         // values.
         return AValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QChar:
-        return QString(AValue.toChar());
     case QMetaType::QDateTime:
     case QMetaType::QDate:
     case QMetaType::QTime: {
@@ -300,17 +324,16 @@
 
 QByteArray ToBytes(const QVariant& AValue, const QString& AFieldName)
 {
-    switch (AValue.typeId()) {
-    case QMetaType::QByteArray:
+    // Bytes are kept as they are. They must be taken before TryText is asked, which would read
+    // them as UTF-8 and so lose the bytes that are not.
+    if (AValue.typeId() == QMetaType::QByteArray)
         return AValue.toByteArray();
-    case QMetaType::QString:
-        // Bytes are kept as they are, but text must be encoded first, and TAnsiCodePage decides
-        // which bytes its characters become. Numbers, booleans and dates have no byte form here
-        // and raise.
-        return TAnsiCodePage::Encode(AValue.toString());
-    default:
-        RaiseConvert(QStringLiteral("blob value"), AValue, AFieldName);
-    }
+    // Text must be encoded first, and TAnsiCodePage decides which bytes its characters become.
+    // Numbers, booleans and dates have no byte form here and raise.
+    QString text;
+    if (TryText(AValue, text))
+        return TAnsiCodePage::Encode(text);
+    RaiseConvert(QStringLiteral("blob value"), AValue, AFieldName);
 }
 
 // Reads exactly ADigits digits at APos.
